When building the local copy of a remote archive fails, the file left behind does not match what happened. If fetchIntoLocalFile ends with one of the HTTP client's errors, bytes that had already arrived are thrown away, neither written nor passed to progress. If makeLocalFile cannot write the archive's tail, it leaves behind a file of the archive's full length that lacks its directory. Arrived bytes should be written and reported before the client's error goes on to the caller unchanged. A file whose tail cannot be written should be removed. The "Cannot write" message stays as it is.

fetchIntoLocalFile does not write each piece as fetchSpans delivers it. The sink appends to pending and calls flush only when the next piece does not follow on, or when pending already holds kWriteBuffer bytes, which is 1 MiB. One last flush runs after fetchSpans returns. If fetchSpans raises instead, that last flush is skipped, and pending is destroyed with whatever it holds. This can be about 1 MiB that the user has already downloaded.

An example makes the loss concrete. Suppose one span starts at offset 0, is 3000000 bytes long, lies wholly before the tail and arrives in pieces of 32768 bytes. The client gives up after 80 pieces, which is 2621440 bytes. Under the present code, progress hears of 0 to 1048576 and of 1048576 to 2097152, and the remaining 524288 bytes vanish. With the change, progress is also called with 2097152 and 2621440 before the client's error reaches the caller, and the file holds those bytes.

The second weakness is in makeLocalFile. It first creates a sparse file of remote.size bytes and then writes the tail into it. If that second step fails, the function raises, but the file stays on the disk. For an archive of 50000000 bytes whose tail write fails for lack of room, a file reporting exactly 50000000 bytes remains, without a properly written directory at its end. Anything that judges the file by its length would take it for the archive.

For the fetch, I split the present flush in two. writePending writes what is gathered and returns 0 or an errno value, as archive::writeSpan does, and flush turns a non-zero result into the usual exception. I need the version that returns the error because, after a failed fetch, a failed write must not replace the error that ended the fetch. fetchSpans raises distinct classes, such as EIdRangesNotServed, and a caller may choose its next step by class, so the original exception has to go on with its type intact.

I catch EIdException rather than everything. It is the base of the client's errors and of the range errors that fetchSpans documents. A failed write inside the sink raises a plain Exception through cannotWrite, so it passes the handler and the same data is not tried again on a disk that just refused it. EAbort, the user's stop, passes too: someone who has cancelled should not wait for another write, nor should progress be called after the stop.

The order inside writePending matters. Today pending is cleared only after progress returns, which is harmless because an exception from progress simply ends the function. Once a handler may write pending again, an EIdException raised by progress would cause the same range to be written and reported twice. So I compute both ends of the range, write, clear pending, and only then call progress. It gets the same two offsets as before, and only when the write succeeded.

If the write in the handler fails, I drop its error deliberately. The bytes are then lost exactly as they are today, progress is not told of them, and the caller sees the fetch error. If progress itself raises during that call, for example because the user stops at that moment, its exception replaces the client's error. I think that is right, since a stop should win over a network fault.

For the local file, I remove it only when the tail write fails, not when createSparseFile does. In the first case the call has just created the file, replacing anything that was there, so nothing older can be lost. In the second case, an older file that could not be replaced might still be at the path, and deleting it would be wrong. For the removal I use the remove of archive::currentFileWriter, which ArchiveFile.h declares, rather than the standard library's remove, because it is the project's own way to delete a file by path. Its result is ignored, since the reason worth reporting is the failed write.

The alternative I considered for the fetch was to drop the gathering and write every piece at once, which would leave little to save. It would cost a writeSpan call for each small piece, and that function takes a path, so it probably opens the file every time. Gathering exists to avoid this, and the defect concerns only how the fetch ends. The successful path therefore keeps its writes, their order and the returned report.

A test for the fetch should use a server that sends part of a span and then keeps failing until the tries run out. It should check that the client's error arrives with its class, that the reported ranges cover every delivered byte once, and that the file holds those bytes. A second test should make the tail write fail, check for the "Cannot write" message with its path and reason, and check that nothing remains at the path. Provoking that failure portably is the harder part and still has to be worked out.

@@ -16,7 +16,8 @@
 // A directory found to begin further back is fetched from a little further still.
 constexpr std::uint64_t kTailSlack = 4096;
 constexpr int kMaxTailRounds = 3;
-// The bytes gathered before they are written to the local file.
+// The bytes gathered before they are written to the local file; fewer are written when the next ones lie
+// elsewhere or when the fetch ends, also when one of the client's errors ends it.
 constexpr std::size_t kWriteBuffer = 1024 * 1024;
 
 // The file's last bytes as a byte source of the whole file's length; a read before them fails and is remembered, so
@@ -121,8 +122,11 @@
 {
     if (const int error = archive::createSparseFile(nativePath, remote.size))
         cannotWrite(nativePath, error);
-    if (const int error = archive::writeSpan(nativePath, remote.tailOffset, remote.tail.data(), remote.tail.size()))
+    if (const int error = archive::writeSpan(nativePath, remote.tailOffset, remote.tail.data(), remote.tail.size())) {
+        // made by this call, and of the archive's length without its directory: nobody may take it for the archive
+        archive::currentFileWriter().remove(nativePath);
         cannotWrite(nativePath, error);
+    }
 }
 
 net::SpanFetchReport fetchIntoLocalFile(net::TIdHTTP& http, const std::string& address, const RemoteArchive& remote,
@@ -132,14 +136,22 @@
     // bytes that follow each other are gathered and written together
     std::string pending;
     std::uint64_t pendingOffset = 0;
+    // Writes what is gathered and tells progress when it is written. Returns 0 or an errno value; nothing is
+    // gathered afterwards, whatever came of it, so that no bytes are written or told twice.
+    const auto writePending = [&] {
+        if (pending.empty())
+            return 0;
+        const std::uint64_t from = pendingOffset;
+        const std::uint64_t to = from + pending.size();
+        const int error = archive::writeSpan(nativePath, from, pending.data(), pending.size());
+        pending.clear();
+        if (error == 0 && progress)
+            progress(from, to);
+        return error;
+    };
     const auto flush = [&] {
-        if (pending.empty())
-            return;
-        if (const int error = archive::writeSpan(nativePath, pendingOffset, pending.data(), pending.size()))
+        if (const int error = writePending())
             cannotWrite(nativePath, error);
-        if (progress)
-            progress(pendingOffset, pendingOffset + pending.size());
-        pending.clear();
     };
     // the tail is written already: only what lies before it is asked for
     std::vector<net::ByteSpan> wanted;
@@ -149,14 +161,21 @@
             wanted.push_back(span);
     }
     net::SpanRequest request{address, std::move(wanted), remote.size, remote.validator, gap, {}};
-    const net::SpanFetchReport report =
-        net::fetchSpans(http, request, [&](std::uint64_t offset, const char* data, std::size_t size) {
+    net::SpanFetchReport report;
+    try {
+        report = net::fetchSpans(http, request, [&](std::uint64_t offset, const char* data, std::size_t size) {
             if (!pending.empty() && (offset != pendingOffset + pending.size() || pending.size() >= kWriteBuffer))
                 flush();
             if (pending.empty())
                 pendingOffset = offset;
             pending.append(data, size);
         });
+    } catch (const EIdException&) {
+        // What arrived before the client gave up is kept. Should it not be writable, the error that ended the fetch
+        // is still the one to report: its class tells the caller what to do next.
+        writePending();
+        throw;
+    }
     flush();
     return report;
 }
